In the Recent Files tests, a click that cannot be made is recorded as a failure, but the test carries on as if the entry had been opened. The checks that follow then describe something that never happened and bury the real cause. The test of the throwing importer is also fragile. If it is left during its click, standard error stays captured and Qt's messages stay silenced for later tests. A failed click should end its test there and name the position, and leaving that test early should restore both. Cover both behaviours with tests.

`click_recent` checks its preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In Google Test a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper and marks the test as failed, but it does not end the test body. Each test here that clicks an entry calls `click_recent` as a plain statement, so the body continues on the next line whether or not anything was triggered.

No test turns green wrongly because of this, since the failure is already recorded. What suffers is the diagnosis. With a missing file's entry at position 1 and another at position 0, a failed `click_recent(1)` is followed by a comparison of `last_open` with `stored`, which reports a second failure about a setting that no click could have written. Then `click_recent(0)` runs, and its message box is answered by the `Ok` that was queued for the first click. From there on the output describes a sequence that the test never meant to run.

The opposite effect appears where a test expects nothing to happen. When the current document is locked, the checks after the click are that no reader ran and that one document exists. Those hold just as well if the click was never made. The same goes for the already open entry, where the wizard count stays at 1 without a click. Such checks mean something only once the click is known to have happened, so the test should not reach them otherwise.

The remedy that the framework offers is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised by the statement and returns from the function in which it stands, which here is the test body. I want it at each call of `click_recent` made by a test that goes on to check the result, because one bare call would keep the old behaviour for that test.

I considered two other ways. The helper could throw when a precondition fails, and the call sites would stay as they are. That would work only while the framework catches exceptions, and it would mix a second failure mechanism into a file that uses assertions throughout. The helper could also return a bool for the caller to assert on, but then the reason for the failure would have to travel separately. Keeping the assertions in the helper and making the caller respect them is the smaller step, and a comment on `click_recent` should tell the next author to call it that way.

One call site needs more than the wrapper. The test of the throwing importer installs a silent Qt message handler, calls `CaptureStderr`, clicks, and only then calls `GetCapturedStderr` and puts the handler back. If I simply wrap that click, a failed precondition returns between the two halves. The capture then stays open, and the handler stays silent for whatever runs next in the process.

That hazard exists today by another route. The test is about an importer that throws, and its expected text shows that the manager catches the exception and writes one line. Should the manager ever stop catching it, the exception would probably leave `trigger()` and then the test body, and the two restoring statements would be skipped. Google Test permits a single stderr capturer at a time and aborts the process on a second `CaptureStderr`. A regression in exactly the behaviour under test could thus take unrelated tests down with it.

So the capture and the handler belong in one object whose destructor undoes both. `QuietStderrCapture` installs the silent handler and starts the capture in its constructor, in the order the test uses now. Its `finish()` ends the capture, reinstalls the previous handler and returns the text. The destructor calls `finish()` only if that has not happened yet, which a flag records, because asking for the captured text twice would be an error of its own.

On an early exit the destructor throws the captured text away. I accept that, since the assertion or exception that ended the test is the message that matters, and Google Test prints its assertion results on standard output, so the capture does not swallow them. On the normal path nothing changes: `written` still receives everything that reached the stream during the click and is still compared with the same expected line.

I also want the helper's own failures to say which click they mean. At present an unused slot gives only the expression `entry->isVisible() && entry->isEnabled()` with the value false, and a test with two clicks leaves the reader to work out which one it was. Streaming the position into both assertions settles that. The conditions themselves stay exactly as strict as they are.

Take a list with a single entry and the call `click_recent(1)`. Today `value(1)` gives a hidden action, the `ASSERT_TRUE` fails, the helper returns, and the calling test goes on. With the new behaviour the same assertion fails with the text "unused slot at position 1", and a caller using the wrapper stops on that line. For `click_recent(20)` on a submenu of twenty entries, `value(20)` gives a null pointer and the failure says "no entry at position 20".

These preconditions can be pinned down with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. Its statement may not use the test object or local variables, and that suits `click_recent`, which is static. One test can click positions 1, 19 and 20 with a single entry in the list, and then check that no wizard ran, no reader was called and no document was created. The bound of 20 matches `recent_file_count`, the size that the import manager gives its submenu.

The capture object deserves a test too, because its early-exit path is the one that normal runs never take. The test installs a handler of its own, lets a capture go out of scope unfinished after writing a line, and checks that the handler it gets back is its own. A second capture must then start without trouble and return only what was written during it. If the destructor failed to end the first capture, the second would abort, so the test covers both halves. The direct write to `stderr` needs `<cstdio>`.

Some things stay as they are on purpose. A test that stops at a failed click may still have a queued dialog answer, and `TearDown` checks that every expected dialog came, so a second message about that can follow. It is accurate, because the dialog really did not come, and the click's failure precedes it. The expectations after each click keep their values, and the whole change stays within the tests.

@@ -19,7 +19,9 @@
 #include <QSettings>
 #include <QVariant>
 #include <QtGlobal>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <string>
 
 namespace quarro {
@@ -27,6 +29,39 @@
 namespace {
 
 using housekeeping::DocumentId;
+
+// Captures the error stream and meanwhile silences Qt's own diagnostics, which would otherwise end
+// up in the captured text. finish() puts both back; the destructor does so for a test that is left
+// before it gets there, by a fatal failure or an exception. A capture left open would abort the
+// process at the next one.
+class QuietStderrCapture {
+public:
+    QuietStderrCapture()
+        : m_qt_handler(qInstallMessageHandler(
+              [](QtMsgType, QMessageLogContext const&, QString const&) {})) {
+        testing::internal::CaptureStderr();
+    }
+    ~QuietStderrCapture() {
+        if (m_running) {
+            finish();
+        }
+    }
+
+    // Ends the capture and returns what was written while it ran. To be called once at most.
+    std::string finish() {
+        m_running = false;
+        std::string const written = testing::internal::GetCapturedStderr();
+        qInstallMessageHandler(m_qt_handler);
+        return written;
+    }
+
+private:
+    Q_DISABLE_COPY(QuietStderrCapture)
+
+    // The handler that was installed before the capture.
+    QtMessageHandler m_qt_handler;
+    bool m_running = true;
+};
 
 // Adds helpers that fill the host's recent list directly and drive the Recent Files submenu as a
 // user would.
@@ -42,7 +77,10 @@
             boost::shared_ptr<housekeeping::DataSource>(
                 new housekeeping::DataSource(utilities::filesystem_to_url(path), information)));
     }
-    // Opens the submenu and clicks its entry at `position` (0 is the top one).
+    // Opens the submenu and clicks its entry at `position` (0 is the top one). A click that cannot
+    // be made is a fatal failure, but that ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of checking the outcome of
+    // a click that never happened.
     static void click_recent(int position) {
         // The entries' text and state are set when the submenu is shown, so it is shown before any
         // entry is looked up.
@@ -51,12 +89,45 @@
         // `value` gives a null pointer for a position past the end, so a bad position fails the
         // assertion below instead of reading out of range.
         QAction* const entry = recent_menu()->actions().value(position);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no entry at position " << position;
         // Hidden or disabled entries are unused slots; triggering one would exercise nothing.
-        ASSERT_TRUE(entry->isVisible() && entry->isEnabled());
+        ASSERT_TRUE(entry->isVisible() && entry->isEnabled())
+            << "unused slot at position " << position;
         entry->trigger();
     }
 };
+
+// The next two tests are about the helpers above, which the other tests rely on to stop cleanly.
+TEST_F(RecentFlow, AClickOnAnUnusedSlotOrPastTheEndFailsAndOpensNothing) {
+    add_recent(flow_path(QStringLiteral("recent/only.qro")), "QRO", false);
+
+    // The one entry is at position 0; the slots after it, up to the last, are unused.
+    EXPECT_FATAL_FAILURE(click_recent(1), "unused slot at position 1");
+    EXPECT_FATAL_FAILURE(click_recent(19), "unused slot at position 19");
+    // The submenu holds twenty entries, so this is the first position past its end.
+    EXPECT_FATAL_FAILURE(click_recent(20), "no entry at position 20");
+
+    EXPECT_TRUE(wizards.empty());
+    EXPECT_TRUE(readerJournal().calls.empty());
+    EXPECT_EQ(documents().num_documents(), 0u);
+}
+
+TEST_F(RecentFlow, ACaptureLeftUnfinishedGivesBackTheErrorStreamAndQtsHandler) {
+    // A handler of this test's own, to be recognised when it comes back.
+    QtMessageHandler const own = [](QtMsgType, QMessageLogContext const&, QString const&) {};
+    QtMessageHandler const before = qInstallMessageHandler(own);
+    {
+        QuietStderrCapture const unfinished;
+        std::fputs("dropped\n", stderr);
+    }
+    QtMessageHandler const after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == own);
+
+    // The stream is free for another capture, which sees only what is written during it.
+    QuietStderrCapture capture;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.finish(), "kept\n");
+}
 
 TEST_F(RecentFlow, TheSubmenuShowsTheMostRecentEntryFirstWithItsNumber) {
     QString const a = flow_path(QStringLiteral("recent/a.qro"));
@@ -148,7 +219,7 @@
         add_recent(file, "TXT", false);
         expect_wizard();
 
-        click_recent(0);
+        ASSERT_NO_FATAL_FAILURE(click_recent(0));
 
         ASSERT_EQ(wizards.size(), 1u);
         EXPECT_EQ(wizards[0].key, row.key);
@@ -165,7 +236,7 @@
     add_recent(wells, "WELLS", true);
     expect_wizard();
 
-    click_recent(0);
+    ASSERT_NO_FATAL_FAILURE(click_recent(0));
 
     ASSERT_EQ(wizards.size(), 1u);
     EXPECT_EQ(wizards[0].key, "WELLS");
@@ -182,7 +253,8 @@
     QSettings().setValue(QStringLiteral("file_paths/last_open"), QStringLiteral("elsewhere"));
     // A new document becomes current, so that bringing the opened one forward can be seen below.
     documents().create_document();
-    click_recent(0);
+    // Without the click the wizard count below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(click_recent(0));
     // Still one wizard: the already open document was not read again.
     EXPECT_EQ(wizards.size(), 1u);
     EXPECT_EQ(documents().current_document_id(), opened);
@@ -198,10 +270,10 @@
     dialogs.pressMessageBoxButton(QMessageBox::Ok);
 
     // The complete entry was added first, so it sits second in the menu.
-    click_recent(1);
+    ASSERT_NO_FATAL_FAILURE(click_recent(1));
     // The path is stored even though the file is missing.
     EXPECT_EQ(stored_file_path(QStringLiteral("last_open")), stored);
-    click_recent(0);
+    ASSERT_NO_FATAL_FAILURE(click_recent(0));
 
     // The complete entry fails before any import with a "cannot be located" message and an error
     // protocol line; the incomplete one goes into an import by path and fails there.
@@ -224,13 +296,11 @@
     // Added last, the broken entry is at the top of the menu.
     add_recent(broken, "BROKEN", true);
 
-    // Qt's own diagnostics of the offscreen platform are not the manager's to write.
-    QtMessageHandler const qt_handler =
-        qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const&) {});
-    testing::internal::CaptureStderr();
-    click_recent(0);
-    std::string const written = testing::internal::GetCapturedStderr();
-    qInstallMessageHandler(qt_handler);
+    // Qt's own diagnostics of the offscreen platform are not the manager's to write, so the
+    // capture keeps them out. It ends by itself should the test be left at the click.
+    QuietStderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(click_recent(0));
+    std::string const written = capture.finish();
 
     EXPECT_EQ(written, "ImportManager::open_data_source( "
                        "boost::shared_ptr<housekeeping::DataSource> p_ds) exception\n");
@@ -242,7 +312,7 @@
     expect_wizard();
     // The other entry, now second in the menu, still opens, so the manager was left in a usable
     // state.
-    click_recent(1);
+    ASSERT_NO_FATAL_FAILURE(click_recent(1));
     EXPECT_EQ(object_names(documents().current_document_id()), QStringList({"next.qro:1"}));
 }
 
@@ -256,7 +326,7 @@
 
     // The entry itself stays visible and enabled, since click_recent asserts it; the lock stops
     // the opening only once the entry is triggered.
-    click_recent(0);
+    ASSERT_NO_FATAL_FAILURE(click_recent(0));
 
     EXPECT_TRUE(readerJournal().calls.empty());
     EXPECT_EQ(documents().num_documents(), 1u);
